When a colour panel window test fails, the output names only the check that failed. The callbacks just add to a counter or a list, so a wrong number of picks does not show which action caused the extra pick or which one had no effect. The state of the hue field, bar, grid and picker at that moment is lost too. A failed test should print its recorded actions and the callbacks that ran, in order, together with the state of the window and its parts. Passing tests should print nothing extra, and each existing check must stay.

The tests observe the window through callbacks that keep very little. In showWithAColour the callback is `++calls`, in onlyTheLastCallback the two callbacks are `++first` and `++second`, and the other three append the colour to a local `picked` list. The counters discard the colour completely. The lists keep the colour, but not what the test had just done when it arrived. Both are local variables, so they are gone once a failed check has returned from the test function.

That matters because these tests are mostly about how often a pick is reported and what triggers it. In pickerEdit, the comment says that one pick is expected from `setText` and `textEdited` together. If `setText` also reported the colour, `picked` would hold QColor(10, 20, 30) twice, and the list comparison would fail. The failure would show that the list is wrong, but not whether the second entry came from the text or from the signal.

Under the new lines the same fault reads differently. The recorded steps would be `rgb setText`, `callback got #ff0a141e`, `rgb textEdited`, `callback got #ff0a141e`. The first callback stands before the signal, so the reader sees at once that setting the text reported a colour of its own. When the program behaves properly, the record holds only one callback, after `rgb textEdited`, and nobody sees it because the test passes.

The second example is onlyTheLastCallback. If the white passed to the second `show` counted as a pick, `second` would be 2 instead of 1, and today that number is all the failure offers. With the record, `second callback got #ffffffff` appears between the second show and the click on the first grid button. If the old callback were still in use, a line starting with `first callback` would appear instead, and it would carry the colour that the counter throws away now.

I record the steps in one string list in the anonymous namespace. A member of the test class would also work, but `mouse` is a free function and should write to the same record without an extra parameter at each call. The list is cleared in `init`, which Qt Test runs before each test function, so a record never mixes two tests. It also outlives the local variables, which is necessary because the report is written after the test function has returned.

The place for the report is `cleanup`, which Qt Test runs after each test function, including one that a failed check left early. There `QTest::currentTestFailed()` says whether anything went wrong, and a test that passed returns from the report immediately. The alternative is to turn the comparisons into checks with a hand-written message. That would touch nearly every check, lose the actual and expected values that `QCOMPARE` prints, and build the messages even when everything is fine. Leaving the checks alone is safer.

The mouse helper writes its step before it sends the event. This order is important: a callback that runs while the event is being delivered then follows the event that caused it. In barDrag the press goes to half the bar's height and the move to a quarter of it, so each colour can be matched to its position. The step also carries the item's size, because a position means little if the item still has a height of zero. The event name comes from the meta enum of `QEvent::Type`, so I need no table of my own.

For gridPick the connection may be looser. The grid is a classic widget inside a Quick item, and that item re-posts its input events, so the callback can run some time after `mouse` has returned. The record still shows the press first and the callback later. Since `setPercent(30)` comes before the press and could in principle cause a report, I record that action as well. A callback listed before the press would then point to the field and not to the grid.

The second half of the report is the state of the parts. The window line gives the size and whether the window is exposed, which is useful when `qWaitForWindowExposed` returns false in showWithAColour, since that check on its own says only that it failed. The field line gives its size, percent and cursor position. The bar line gives its size, percent, top colour, border colour and current colour. With these a reader can tell whether one part disagrees with the others or whether the whole window missed a colour.

For the grid I print the item's size, the hosted widget's size and the number of buttons. The item and the widget are separate objects, and a widget that has not yet taken the item's size would explain buttons that are too narrow to press. For the picker I print the three texts and the preview colour. The colours in the report go through one helper that includes alpha, because the picker also offers transparent, and a six-digit name would hide the difference between that and black.

The bar's percent is a double, while the field's percent is an int, and the colour panel window passes the bar's percent on with the fraction cut off. The default format of `QString::arg` gives six significant digits, so 74.99999999 would be printed as 75, and a field at 74 would look wrong. I therefore ask for twelve digits, which keeps the two values apart. The field's own percent needs no such care.

The parts can be missing. The window returns null pointers for them until it is first shown, and setColorBeforeTheFirstShow depends on exactly that. A report that dereferenced them blindly would crash in the first test and hide the failure it was meant to explain. Each part is therefore checked separately and described as `not built` when it is null. That test records no steps, so the report says `none` there. Asking for the shared window in the report does not show it, so the parts are not built early.

The output level also needs a look. `initTestCase` sets the rule `default.debug=false`, so anything written with `qDebug` would disappear without a hint. I use `qWarning`, which that rule leaves enabled. The whole report is one message with several lines, so it stays together in the log and counts only once against Qt Test's limit on warnings. `noquote` keeps the line breaks readable, because a quoted string would print them as escapes.

No check needs a different expectation, since recording changes nothing in the window: it reads getters and appends strings. The report does not run the event loop either, which matters because the stored callback still refers to the finished test's local variables at that point. I do not add a test for the report itself, because it would need a check that fails on purpose. What can be verified is that the existing tests still pass and print none of this.

@@ -14,13 +14,89 @@
 #include <QPushButton>
 #include <QtQuick/private/qquickrectangle_p.h>
 #include <QTest>
+#include <QDebug>
 #include <QLoggingCategory>
+#include <QMetaEnum>
+#include <QStringList>
 
 namespace {
+// What the running test did and which callbacks ran, in order. A pick too many shows here by the
+// step it follows.
+QStringList steps;
+
+// With the alpha, since the picker also offers transparent.
+QString describe(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QString("invalid colour");
+}
+
+void noteCallback(const QString& callback, const QColor& color)
+{
+    steps << QString("%1 got %2").arg(callback, describe(color));
+}
+
+// A part is a null pointer until the first show, and a test may fail before that.
+QStringList describeParts(const O_OColorPanelWindow& window)
+{
+    QStringList parts;
+    parts << QString("window: %1 x %2, %3")
+                 .arg(window.width()).arg(window.height())
+                 .arg(window.isExposed() ? QString("exposed") : QString("not exposed"));
+    if (const O_OColorPanelHSB* hsb = window.hsb()) {
+        const QPoint cursor = hsb->cursorPosition();
+        parts << QString("field: %1 x %2, percent %3, cursor at %4, %5")
+                     .arg(hsb->width()).arg(hsb->height()).arg(hsb->getPercent())
+                     .arg(cursor.x()).arg(cursor.y());
+    } else {
+        parts << QString("field: not built");
+    }
+    if (const O_OColorPanelBar* bar = window.bar()) {
+        // Twelve digits tell 74.99999999 from 75, which differ once the fraction is cut off.
+        parts << QString("bar: %1 x %2, percent %3, top %4, border %5, colour %6")
+                     .arg(bar->width()).arg(bar->height()).arg(bar->getPercent(), 0, 'g', 12)
+                     .arg(describe(bar->getTopColor()), describe(bar->getBorderColor()), describe(bar->getColor()));
+    } else {
+        parts << QString("bar: not built");
+    }
+    if (const O_OColorPanelButton* buttons = window.buttons()) {
+        const ColorPanelBtn& grid = *buttons->colorPanelBtn;
+        parts << QString("grid: item %1 x %2, widget %3 x %4, %5 buttons")
+                     .arg(buttons->width()).arg(buttons->height())
+                     .arg(grid.width()).arg(grid.height()).arg(grid.getButtons().size());
+    } else {
+        parts << QString("grid: not built");
+    }
+    if (const O_OColorPicker* picker = window.picker()) {
+        parts << QString("picker: html \"%1\", hex \"%2\", rgb \"%3\", preview %4")
+                     .arg(picker->htmlEdit->text(), picker->hexEdit->text(), picker->rgbEdit->text(),
+                          describe(picker->colorRect->color()));
+    } else {
+        parts << QString("picker: not built");
+    }
+    return parts;
+}
+
+// A warning, because the test case switches debug output off. It must not run the event loop: the
+// window's callback still refers to local variables of the test that has just returned.
+void reportIfFailed()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList report;
+    report << QString(QTest::currentTestFunction()) + QString(" failed, steps:");
+    report << (steps.isEmpty() ? QStringList{QString("none")} : steps);
+    report << QString("state:") << describeParts(*O_OColorPanelWindow::i());
+    qWarning().noquote() << report.join(QString("\n    "));
+}
+
 // Sent to the item directly, past the window's own delivery. On a release the set of held buttons
 // is empty, since Qt reports the state after the event there.
 void mouse(QQuickItem& item, QEvent::Type type, const QPointF& at)
 {
+    // Noted before the event is sent, so that the callbacks it causes follow it.
+    steps << QString("%1 at %2, %3 on an item of %4 x %5")
+                 .arg(QString(QMetaEnum::fromType<QEvent::Type>().valueToKey(type)))
+                 .arg(at.x()).arg(at.y()).arg(item.width()).arg(item.height());
     QMouseEvent event(type, at, Qt::LeftButton, type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&item, &event);
@@ -36,6 +112,8 @@
 private slots:
     // In this order: the window is one per process.
     void initTestCase() { QLoggingCategory::setFilterRules("default.debug=false"); }
+    void init() { steps.clear(); }
+    void cleanup() { reportIfFailed(); }
     void setColorBeforeTheFirstShow();
     void showWithAColour();
     void gridPick();
@@ -62,7 +140,11 @@
 {
     O_OColorPanelWindow* window = O_OColorPanelWindow::i();
     int calls = 0;
-    window->show(QColor(42, 127, 212), [&](const QColor&) { ++calls; });
+    steps << QString("show with a colour");
+    window->show(QColor(42, 127, 212), [&](const QColor& c) {
+        noteCallback("callback", c);
+        ++calls;
+    });
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCOMPARE(window->bar()->getTopColor(), QColor(42, 127, 212));
     QCOMPARE(window->bar()->getBorderColor(), QColor(42, 127, 212));
@@ -86,9 +168,13 @@
     QList<QColor> picked;
     // Every test hands over a callback of its own before picking, because the previous one refers
     // to local variables of a test that has already returned.
-    window->show([&](const QColor& c) { picked << c; });
+    window->show([&](const QColor& c) {
+        noteCallback("callback", c);
+        picked << c;
+    });
     // Moves the field's percentage away from 100, so that the 100 expected after the pick proves a
     // reset.
+    steps << QString("field setPercent(30)");
     window->hsb()->setPercent(30);
     const QPoint fieldCursor = window->hsb()->cursorPosition();
     ColorPanelBtn& grid = *window->buttons()->colorPanelBtn;
@@ -111,7 +197,10 @@
 {
     O_OColorPanelWindow* window = O_OColorPanelWindow::i();
     QList<QColor> picked;
-    window->show([&](const QColor& c) { picked << c; });
+    window->show([&](const QColor& c) {
+        noteCallback("callback", c);
+        picked << c;
+    });
     O_OColorPanelBar& bar = *window->bar();
     const double x = bar.width() / 2;
     mouse(bar, QEvent::MouseButtonPress, QPointF(x, bar.height() / 2));
@@ -130,11 +219,16 @@
 {
     O_OColorPanelWindow* window = O_OColorPanelWindow::i();
     QList<QColor> picked;
-    window->show([&](const QColor& c) { picked << c; });
+    window->show([&](const QColor& c) {
+        noteCallback("callback", c);
+        picked << c;
+    });
     O_OLineEditAutoFrame* rgb = window->picker()->rgbEdit;
+    steps << QString("rgb setText");
     rgb->setText("10, 20, 30");
-    // The signal stands in for a keystroke. Exactly one pick is expected from both lines together,
-    // so setting the text must not report a colour of its own.
+    // The signal stands in for a keystroke. Exactly one pick is expected from the text and the
+    // signal together, so setting the text must not report a colour of its own.
+    steps << QString("rgb textEdited");
     emit rgb->textEdited();
     QCOMPARE(picked, QList<QColor>{QColor(10, 20, 30)});
     QCOMPARE(window->bar()->getTopColor(), QColor(10, 20, 30));
@@ -146,10 +240,19 @@
     O_OColorPanelWindow* window = O_OColorPanelWindow::i();
     int first = 0;
     int second = 0;
-    window->show([&](const QColor&) { ++first; });
+    steps << QString("show with the first callback");
+    window->show([&](const QColor& c) {
+        noteCallback("first callback", c);
+        ++first;
+    });
     // The second show replaces the callback, and the white it passes must not count as a pick:
     // second reaches 1 only through the click.
-    window->show(Qt::white, [&](const QColor&) { ++second; });
+    steps << QString("show white with the second callback");
+    window->show(Qt::white, [&](const QColor& c) {
+        noteCallback("second callback", c);
+        ++second;
+    });
+    steps << QString("click on the first grid button");
     window->buttons()->colorPanelBtn->getButtons().first()->click();
     QCOMPARE(first, 0);
     QCOMPARE(second, 1);
